The live-state rule tests match each started rule once, against network and controller state that is already in place. An item that read its answer at Start, or kept the first one, would therefore still pass, although answering at the moment of the match is what these items are for. Please cover this: a rule that has already started must change its answer when the interface, Wi-Fi, own-interface list or clash mode changes, and return to its first answer when that state is restored. The existing checks must keep their strength.

The tests here are about items that answer from current state, yet nothing in them moves that state. `AnswerWhatTheManagerReports` fills the fake network, registers both fakes, and then builds, starts and matches one rule per case. Every match sees the values that were present when its rule was built. The test proves that the items read the right fields, but not when they read them.

The distinction matters because a wrong implementation is easy to write. A rule item has a `Start` method that binds what it refers to, so it is natural to look up the controller there, and a small slip to copy its mode there as well. The same holds for the default interface or the Wi-Fi state. In a running program, such an item would go on routing by the network the machine had when it started.

The clash mode shows the gap with concrete values. The fake controller returns the literal "Global" from `Mode()`, and the case with the rule `{"clash_mode":"global"}` expects true. An item that copies the mode at `Start` gives true, and so does one that asks at the match. With a constant in the fake, no test can separate the two, so the fake has to change first. I make the mode a public field that `Mode()` returns.

With that field in place, the rule `{"clash_mode":"direct"}` answers false while the mode is "Global". After the mode becomes "Direct", the same started rule must answer true. An item holding the copied mode would still answer false and fail. The capital letter in "Direct" also keeps the case-folding comparison involved in this check.

The second example is the default interface. It starts as a copy of eth0 with the address 192.168.1.10/24, and the rule `{"default_interface_address":"192.168.1.77"}` answers true because that host lies inside the subnet. If eth0 then gets 10.0.0.5/8, the two no longer overlap, and the answer must be false. Today nothing performs that second match.

The new test needs the same starting state as the existing one. Copying the setup would leave two descriptions of eth0 and tun0 that can drift apart. I therefore move the setup into a small struct, `LiveState`, which owns the context and both fakes, registers them in its constructor and fills them in `Reset()`. The existing test then takes its context from that struct and keeps its table as it is.

`Reset()` also gives me the third match. After the change I put the starting state back and expect the first answer again. Two matches would catch an answer frozen at the beginning, but not one that is refreshed once and then kept. The return costs one more line per loop and covers that direction for every case in the table.

I considered rebuilding the rule after each change, because that would reuse the existing loop almost unchanged. It would defeat the purpose: a rule built after the change sees the new state even if it copies everything at `Start`. The rule must be built and started once, and only the state behind it may move. For the same reason the changes go through the registered fakes. A later registration replaces an earlier one in the registry, but an item that has bound its service would rightly keep the old object.

Each case names the rule, the answer in the starting state and a function that changes the state. The expected answer after the change is always the opposite, so I do not store it separately. A case whose change has no effect on the answer would prove nothing, and this shape makes such a case fail. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

The cases follow the separate sources of state: the type, cost, constraint and addresses of the default interface, the loss of that interface, the network name and access point of the Wi-Fi state, the addresses in the interface list, the program's own interfaces, and the controller's mode. Losing the default interface deserves its own case because the optional becomes empty, and the contract of a rule item is that missing data is no match. The rule for wifi or ethernet must then go from true to false.

The own-interface case runs the other way. While "tun0" is in the list of own interfaces, the rule for ethernet addresses in 172.19.0.0/16 must answer false, although tun0 has 172.19.0.1/30. Once the list is empty, tun0 is an ordinary ethernet interface and the answer must become true. This matters in practice, since the TUN inbound registers its adapter only once it exists. The item probably asks the monitor at each match, which is how the monitor's interface is meant to be used.

Some changes have to keep the fakes coherent. The default interface is a copy, so giving eth0 a new address in the list alone would leave the default one on the old subnet. One helper, `MoveEth0`, replaces the list entry and copies it to the default interface, and it serves both address cases. The cellular case likewise adds the new interface to the list before making it the default. That way the expectations do not depend on which of the two places an item consults.

Building a started rule is now needed in three loops, so I put decoding, construction and `Start` into one helper. It records the failing step's error text together with the rule's JSON and returns null. Each caller then asserts on the result, so a failure still ends the test before any match. The loop without services gains from this too: at present it dereferences the decoded options without checking them, whereas the helper reports a decoding error by its text.

No existing expectation changes. The first table is still matched against the same interfaces, Wi-Fi values and "Global" mode, and the rules without services must still start and answer false. The check that expects an error from `Start` for a missing outbound stays outside the helper, because there the failure is the expected result.

@@ -43,11 +43,12 @@
   adapter::WIFIState wifi;
 };
 
-// Only the mode matters here. It is capitalised so that a rule written in lower case proves the
-// comparison folds case. The connection hooks return what they are given.
+// Only the mode matters here. It is a public field, so that a test can switch it while a rule is
+// running. The connection hooks return what they are given.
 class FakeController final : public adapter::ClashServer {
  public:
-  std::string Mode() const override { return "Global"; }
+  std::string mode;
+  std::string Mode() const override { return mode; }
   Error Start(adapter::StartStage) override { return {}; }
   Error Close() override { return {}; }
   network::ConnPtr RoutedConnection(const Context&, network::ConnPtr c, std::shared_ptr<adapter::InboundContext>,
@@ -60,6 +61,26 @@
     return c;
   }
 };
+
+// Takes one rule the whole path from JSON to options to rule, then starts it. When a step fails,
+// its error is recorded as a test failure and the result is null.
+adapter::RulePtr StartedRule(const Context& ctx, const char* json) {
+  auto options = DecodeAs<option::Rule>(ctx, json);
+  if (!options) {
+    ADD_FAILURE() << json << ": " << options.error().Text();
+    return nullptr;
+  }
+  auto rule = NewRule(ctx, nullptr, *options, false);
+  if (!rule) {
+    ADD_FAILURE() << json << ": " << rule.error().Text();
+    return nullptr;
+  }
+  if (Error e = (*rule)->Start()) {
+    ADD_FAILURE() << json << ": " << e.Text();
+    return nullptr;
+  }
+  return *rule;
+}
 
 adapter::NetworkInterface Interface(std::string name, constant::InterfaceType type, std::vector<const char*> prefixes) {
   adapter::NetworkInterface i;
@@ -71,22 +92,43 @@
   return i;
 }
 
+// Both fakes, registered in one context. A test changes what they report through `network` and
+// `controller`; Reset() puts the starting state back.
+struct LiveState {
+  LiveState() {
+    Reset();
+    // Registered under their interface types, before any rule is built from this context.
+    service::Register<adapter::NetworkManager>(ctx, std::static_pointer_cast<adapter::NetworkManager>(network));
+    service::Register<adapter::ClashServer>(ctx, std::static_pointer_cast<adapter::ClashServer>(controller));
+  }
+  void Reset() {
+    network->interfaces = {Interface("eth0", constant::InterfaceType::kEthernet, {"192.168.1.10/24"}),
+                           Interface("tun0", constant::InterfaceType::kEthernet, {"172.19.0.1/30"})};
+    network->monitor->mine = {"tun0"};
+    // This is a copy: marking it expensive on the next line leaves the eth0 entry in the interface
+    // list unchanged.
+    network->monitor->default_interface = network->interfaces[0];
+    network->monitor->default_interface->expensive = true;
+    network->wifi = {"home", "aa:bb:cc:dd:ee:ff"};
+    // Capitalised so that a rule written in lower case proves the comparison folds case.
+    controller->mode = "Global";
+  }
+
+  std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
+  std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
+  Context ctx = option::testing::SectionContext();
+};
+
+// Gives eth0 an address outside its starting subnet, in the interface list and as the default
+// interface.
+void MoveEth0(LiveState& s) {
+  s.network->interfaces[0] = Interface("eth0", constant::InterfaceType::kEthernet, {"10.0.0.5/8"});
+  s.network->monitor->default_interface = s.network->interfaces[0];
+}
+
 TEST(LiveItems, AnswerWhatTheManagerReports) {
-  auto network = std::make_shared<FakeNetwork>();
-  network->interfaces = {Interface("eth0", constant::InterfaceType::kEthernet, {"192.168.1.10/24"}),
-                         Interface("tun0", constant::InterfaceType::kEthernet, {"172.19.0.1/30"})};
-  network->monitor->mine = {"tun0"};
-  // This is a copy: marking it expensive on the next line leaves the eth0 entry in the interface
-  // list unchanged.
-  network->monitor->default_interface = network->interfaces[0];
-  network->monitor->default_interface->expensive = true;
-  network->wifi = {"home", "aa:bb:cc:dd:ee:ff"};
-  Context ctx = option::testing::SectionContext();
-  // Both fakes are registered under their interface types, before any rule is built from this
-  // context.
-  service::Register<adapter::NetworkManager>(ctx, std::static_pointer_cast<adapter::NetworkManager>(network));
-  service::Register<adapter::ClashServer>(
-      ctx, std::static_pointer_cast<adapter::ClashServer>(std::make_shared<FakeController>()));
+  LiveState live;
+  const Context& ctx = live.ctx;
   struct Case {
     const char* name;
     const char* rule;
@@ -108,19 +150,15 @@
       {"network interface address", R"({"network_interface_address":{"ethernet":"192.168.0.0/16"}})", true},
       {"clash mode folds case", R"({"clash_mode":"global"})", true},
   };
-  // Each case takes the whole path from JSON to options to rule, then Start, then Match. The
-  // ASSERTs end the test at the first case that cannot be built or started, since its match result
-  // would mean nothing.
+  // The ASSERT ends the test at the first case that cannot be built or started, since its match
+  // result would mean nothing.
   for (const auto& c : cases) {
-    auto options = DecodeAs<option::Rule>(ctx, c.rule);
-    ASSERT_TRUE(options) << c.name << ": " << options.error().Text();
-    auto rule = NewRule(ctx, nullptr, *options, false);
-    ASSERT_TRUE(rule) << c.name << ": " << rule.error().Text();
-    ASSERT_FALSE((*rule)->Start()) << c.name;
+    auto rule = StartedRule(ctx, c.rule);
+    ASSERT_TRUE(rule) << c.name;
     // Left empty, so a true answer can come only from the registered services and not from the
     // connection.
     adapter::InboundContext m;
-    EXPECT_EQ((*rule)->Match(m), c.want) << c.name;
+    EXPECT_EQ(rule->Match(m), c.want) << c.name;
   }
   auto text =
       NewRule(ctx, nullptr,
@@ -129,15 +167,56 @@
   EXPECT_EQ((*text)->String(), "interface_address=[eth0=10.0.0.1/32,192.168.0.0/16]");
 }
 
+// Each rule is built and started once, and only the state behind it moves. An item that copied its
+// answer at Start, or kept it from an earlier match, fails here.
+TEST(LiveItems, FollowChangesBetweenMatches) {
+  LiveState live;
+  struct Case {
+    const char* name;
+    const char* rule;
+    bool before;  // the answer in the starting state; the change must reverse it
+    void (*change)(LiveState&);
+  } cases[] = {
+      {"network type", R"({"network_type":"cellular"})", false,
+       [](LiveState& s) {
+         s.network->interfaces.push_back(Interface("wwan0", constant::InterfaceType::kCellular, {"10.20.0.2/16"}));
+         s.network->monitor->default_interface = s.network->interfaces.back();
+       }},
+      {"default interface lost", R"({"network_type":["wifi","ethernet"]})", true,
+       [](LiveState& s) { s.network->monitor->default_interface.reset(); }},
+      {"expensive", R"({"network_is_expensive":true})", true,
+       [](LiveState& s) { s.network->monitor->default_interface->expensive = false; }},
+      {"constrained", R"({"network_is_constrained":true})", false,
+       [](LiveState& s) { s.network->monitor->default_interface->constrained = true; }},
+      {"ssid", R"({"wifi_ssid":"home"})", true, [](LiveState& s) { s.network->wifi.ssid = "office"; }},
+      {"bssid", R"({"wifi_bssid":"AABBCCDDEEFF"})", true,
+       [](LiveState& s) { s.network->wifi.bssid = "aa:bb:cc:dd:ee:00"; }},
+      {"interface address", R"({"interface_address":{"eth0":"192.168.1.0/24"}})", true, MoveEth0},
+      {"default interface address", R"({"default_interface_address":"192.168.1.77"})", true, MoveEth0},
+      {"own interfaces", R"({"network_interface_address":{"ethernet":"172.19.0.0/16"}})", false,
+       [](LiveState& s) { s.network->monitor->mine.clear(); }},
+      {"clash mode", R"({"clash_mode":"direct"})", false, [](LiveState& s) { s.controller->mode = "Direct"; }},
+  };
+  for (const auto& c : cases) {
+    auto rule = StartedRule(live.ctx, c.rule);
+    ASSERT_TRUE(rule) << c.name;
+    adapter::InboundContext m;
+    EXPECT_EQ(rule->Match(m), c.before) << c.name << ": before the change";
+    c.change(live);
+    EXPECT_EQ(rule->Match(m), !c.before) << c.name << ": after the change";
+    live.Reset();
+    EXPECT_EQ(rule->Match(m), c.before) << c.name << ": after the reset";
+  }
+}
+
 // Missing services are not an error: these rules build and start, and simply answer false.
 TEST(LiveItems, WithoutServicesNothingMatches) {
   const Context ctx = option::testing::SectionContext();
   for (const char* json : {R"({"clash_mode":"direct"})", R"({"wifi_ssid":"x"})", R"({"network_type":"wifi"})"}) {
-    auto rule = NewRule(ctx, nullptr, *DecodeAs<option::Rule>(ctx, json), false);
-    ASSERT_TRUE(rule);
-    ASSERT_FALSE((*rule)->Start());
+    auto rule = StartedRule(ctx, json);
+    ASSERT_TRUE(rule) << json;
     adapter::InboundContext m;
-    EXPECT_FALSE((*rule)->Match(m)) << json;
+    EXPECT_FALSE(rule->Match(m)) << json;
   }
   // Here the failure comes at Start rather than at construction: the rule is built with an
   // outbound name that nothing provides, and the lookup reports it by name.
